The math digest program prints a digest of our results and how often they differ from the C library, but neither shows whether a result is right. `core/exact_math.h` says the quick path of `vestrel_sin` and `vestrel_cos` must equal the double-double evaluation on every argument. The program never checks this, so a quick path that is wrong in the same way everywhere goes unnoticed. Please check every sine and cosine argument it draws against that evaluation, bit for bit. A mismatch should be reported on stderr with its count and first argument, and the exit status should be 1. The existing output lines must stay as they are.

For each range the program mixes the results of `ours` into a digest and increments `differ` whenever a result is unequal to that of `library`. It then prints one line and finally returns 0 whatever it found. The digest answers whether two builds agree with each other, and the count says how far the platform's C library is from us. Neither answers whether our own result is the correctly rounded one.

That matters most for sine and cosine, because they have two ways to a result. The header says that `vestrel_sin` and `vestrel_cos` take a quick path and fall back to the double-double evaluation where they cannot prove the rounding. It also declares `vestrel_sin_dd` and `vestrel_cos_dd` as the reference that the quick path must equal on every argument. If the proof accepts a case it should not, the wrong bit is the same in the native and the web build, so the two digests still match. The `differ` count cannot expose it either, since a nonzero count is expected there: the C libraries are off in the last bit for a few percent of arguments.

The reference is already callable, so I give `Range` an optional `reference` pointer and set it in the four sine and cosine rows, the narrow ranges as well as the ones up to 1e5. The header names no such separate reference for the tangent and inverse functions, so the pointer defaults to `nullptr` and their rows need no change. The pointer takes a single `double`, which matches the two declared functions directly and saves a lambda per row.

The obvious alternative is to put the reference in the `library` column of extra rows. That would print extra lines and would draw more arguments from the generator, which all ranges share, so digests further down could change. Comparing inside the existing loop reuses the argument already held in `a` and the result already held in `ours`. The sequence of arguments therefore stays the same, and so does what goes into each digest.

The comparison has to be on bits. The existing test against the C library compares values, and its comment notes that 0.0 and -0.0 count as equal there yet give different digests. For the reference check I want the same strictness as the digest: if `ours` were 0.0 and the reference -0.0, `!=` would let it through, while the patterns 0000000000000000 and 8000000000000000 are plainly different. `mix` already copies a double into a `uint64_t` with `memcpy`, so I move that step into a small helper, `bits_of`, and let both places use it. The bytes that `mix` hashes are unchanged.

Suppose that for one argument in the first cosine range the quick path gives 3fefffffffffffff, while both the reference and the C library give 3ff0000000000000. Under the present lines `differ` goes up by one, the value is mixed into the digest, and the program returns 0 as if all were well. With the check, `wrong` becomes 1 and `wrong_at` keeps the argument. After the normal line, a message on stderr says that the range differs from its reference in 1 of 1000000 and gives both bit patterns, and the program returns 1. If the two agree on all arguments, `wrong` stays 0, nothing extra is printed and the status is still 0.

The report goes to stderr because the browser tests probably read the standard output and compare its lines, and those should keep their form even in a failing run. I print the first argument with `%.17g`, which is enough digits to recover the exact double and so to reproduce the case. Only that first argument is stored; the two results are computed again from it for the message, which keeps the loop small. A failure sets a flag instead of returning at once, so the remaining ranges still run and print their digests.

The cost is one extra double-double evaluation per argument in four ranges of 1000000 arguments each. That evaluation is presumably slower than the quick path, but the program exists to run in tests, so I do not put the check behind an option that somebody would have to remember. Whether the browser tests look at the exit status still has to be checked; if they do not, the message on stderr is the only sign of a mismatch there.

The check itself should pin down two things: that a run with no mismatch prints the same standard output as before and returns 0, and that one differing bit is enough to return 1. The second is easy to confirm by hand by temporarily setting `vestrel_cos_dd` as the reference of a sine row, which should report a large count. The comment at the top describes what the program reports, so it has to mention the reference and the exit status too.

@@ -1,7 +1,9 @@
 // For each function of the exact sine family, over a million pseudo-random
 // arguments per range: a digest of its results (the same on every platform)
-// and how many of them differ from the platform's C library. Built natively
-// and for the web, run by the browser tests.
+// and how many of them differ from the platform's C library. The results of
+// sin and cos are also checked against their double-double evaluation; any
+// difference there is an error, reported on stderr and by exit status 1.
+// Built natively and for the web, run by the browser tests.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,18 @@
     return lo + (hi - lo) * ((state >> 11) * 0x1p-53);
 }
 
+uint64_t bits_of(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit pattern, lowest byte first by shifting, so the machine's byte order does not
 // matter.
 uint64_t mix(uint64_t digest, double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = bits_of(value);
     for (int i = 0; i < 8; ++i) {
         digest ^= (bits >> (8 * i)) & 255;
         digest *= 0x100000001b3ull;
@@ -48,15 +56,18 @@
         double lo, hi;
         double (*ours)(double, double);
         double (*library)(double, double);
+        // What ours must equal bit for bit; null for the functions that have no separate
+        // reference.
+        double (*reference)(double) = nullptr;
     } ranges[] = {
         {"sin", -10, 10, [](double a, double) { return vestrel_sin(a); },
-         [](double a, double) { return std::sin(a); }},
+         [](double a, double) { return std::sin(a); }, vestrel_sin_dd},
         {"cos", -10, 10, [](double a, double) { return vestrel_cos(a); },
-         [](double a, double) { return std::cos(a); }},
+         [](double a, double) { return std::cos(a); }, vestrel_cos_dd},
         {"sin", -1e5, 1e5, [](double a, double) { return vestrel_sin(a); },
-         [](double a, double) { return std::sin(a); }},
+         [](double a, double) { return std::sin(a); }, vestrel_sin_dd},
         {"cos", -1e5, 1e5, [](double a, double) { return vestrel_cos(a); },
-         [](double a, double) { return std::cos(a); }},
+         [](double a, double) { return std::cos(a); }, vestrel_cos_dd},
         {"tan", -10, 10, [](double a, double) { return vestrel_tan(a); },
          [](double a, double) { return std::tan(a); }},
         {"atan2", -100, 100, vestrel_atan2, [](double a, double b) { return std::atan2(a, b); }},
@@ -66,9 +77,12 @@
          [](double a, double) { return std::acos(a); }},
     };
     constexpr long count = 1000000;
+    bool failed = false;
     for (const Range& r : ranges) {
         uint64_t digest = 0xcbf29ce484222325ull;
         long differ = 0;
+        long wrong = 0;
+        double wrong_at = 0;  // the first argument counted in wrong
         for (long i = 0; i < count; ++i) {
             const double a = uniform(r.lo, r.hi);
             // Drawn even where the function ignores it, and in its own statement, since the order
@@ -80,9 +94,25 @@
             // digests.
             if (ours != r.library(a, b))
                 ++differ;
+            // Compares bits, as the digest does, so that a zero of the wrong sign counts.
+            if (r.reference != nullptr && bits_of(ours) != bits_of(r.reference(a))) {
+                if (wrong == 0)
+                    wrong_at = a;
+                ++wrong;
+            }
         }
         std::printf("%s [%g, %g] digest %016llx; differs from the C library in %ld of %ld\n",
                     r.name, r.lo, r.hi, static_cast<unsigned long long>(digest), differ, count);
+        if (wrong > 0) {
+            // On stderr, so that the lines on stdout keep their form.
+            std::fprintf(stderr,
+                         "%s [%g, %g] differs from its reference in %ld of %ld, "
+                         "first at %.17g: bits %016llx, expected %016llx\n",
+                         r.name, r.lo, r.hi, wrong, count, wrong_at,
+                         static_cast<unsigned long long>(bits_of(r.ours(wrong_at, 0))),
+                         static_cast<unsigned long long>(bits_of(r.reference(wrong_at))));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
